When a full-buffer RIP is refused because its memory estimate exceeds the cap, the error gives only the estimate and the cap. An operator cannot tell what takes the memory or what would bring the sheet under the limit.

Please have the refusal also say how the estimate divides among its buffers, how many of the sheet's source rows would fit with the other settings unchanged, and, for a parallel-channel job that would fit with one channel at a time, what that needs. Keep the current wording at the start of the message. Which sheets are refused and the estimate itself must stay as they are.

The gate in check_full_buffer_memory computes one number, compares it with kFullBufferMemoryCap and, when the number is larger, throws a runtime_error holding the estimate and the cap in MiB. That is enough to know that the sheet is refused, but not enough to act on. The message does not say whether the composed planes, the drop maps or the scratch buffers are responsible, and it does not say how far the sheet is from being acceptable.

The information exists a moment earlier. full_buffer_memory_estimate works out source_bytes from the source pixels and the planes count, adds five bytes per device pixel for the drop map to form base, and then accumulates scratch in 4-byte units. It returns only the final sum, so the individual terms are lost by the time the gate builds its text.

I want the estimator to keep those terms. The arithmetic stays where it is, but it now lives in an internal full_buffer_bytes that returns a small struct: source, dropmap, density_device, density_rows and total. full_buffer_memory_estimate becomes a call that returns the total, so its signature and its result do not change for the code that already uses it. The tests compare that result with exact byte counts, so the sum has to come out identical.

I considered recomputing the parts inside the gate instead. That would put the bytes-per-pixel factors in two places, and a later change to one of them could produce a breakdown that no longer adds up to the estimate. Returning the parts from the single calculation avoids this.

The scratch term needs some care. It mixes the horizontal density buffers, the device-sized density contexts that exist only with an active choke, and the per-row contexts. The device-sized group can dominate, so I keep it separate under density_device and report the remainder as density_rows. Both are subsets of scratch, and scratch times 4 has already gone through the checked multiplication when they are scaled, so the plain multiplications by 4 cannot overflow.

The overflow errors keep their order and labels. The drop map product gets its own name before it is added to source_bytes, but it is still multiplied under "full-buffer device dropmap" and added under "full-buffer memory estimate". The choke product likewise keeps its "full-buffer density-device contexts" label. Inputs that overflow today therefore still fail at the same step with the same text.

The breakdown explains the refusal, but the operator also needs to know what would pass. The simplest measure is length: how many source rows of the same width fit when nothing else changes. The estimate never decreases as rows are added, so a bisection between 0 and the refused height finds the largest count that fits. A closed formula would have to repeat the factors and deal with the rounding of device rows, whereas the bisection simply asks the same estimator again.

Each candidate height needs a matching device height. I scale dev_h by the share of source rows and round up, so that the reported count does not lean on a device height that is too small. The product of two 32-bit values plus a value below 2^32 fits in 64 bits. The scaled height never exceeds the original dev_h, and the full-size estimate has already succeeded, so none of the trial estimates can overflow.

The second hint concerns parallel channels. The code sets m to 5 with parallel channels and to 1 without them, and m multiplies the device-sized choke contexts. Running one channel at a time can therefore bring a refused sheet under the cap without changing its size. I evaluate that case only when the job asks for parallel channels, and mention it only when the result fits, because a suggestion that would also be refused is of no use.

Take a sheet of 6900 by 1000 source pixels on a device grid of 16560 by 6000, with active choke and light protection, and with k equal to 5 in parallel mode and 1 in serial mode. The total is 2,870,731,200 bytes. Today the text is "StreamRip full-buffer memory cap exceeded: estimate 2737.74 MiB > cap 2048 MiB" and stops there. The new text starts with the same words and continues with composed planes 52.6428 MiB, device drop maps 473.785 MiB, device density 1895.14 MiB and density rows 316.173 MiB. It then says that up to 748 of 1000 source rows fit, and that one channel at a time needs 968.691 MiB.

The row count can be checked by hand. Each source row of that sheet costs 2,870,400 bytes, and the row contexts add a fixed 331,200 bytes. At 748 rows the total is 2,147,390,400 bytes, just below the cap of 2,147,483,648, and at 749 rows it is above it. If the same sheet is submitted with parallel_channels off, the estimate is 1,015,746,240 bytes, so the check returns without an error both today and afterwards.

There are a few edge cases. An estimate equal to the cap still passes, since the comparison remains a strict greater-than, and the bisection accepts equality for the same reason. A sheet so wide that one row already exceeds the cap ends the search at 0, and the text then says that not even one source row fits. With sheet_h_px at 0 or 1 the loop does not run, so there is no division by zero. Parts of zero size, such as the device density without a choke, are left out of the list.

The visible difference is the longer message. Its beginning is unchanged, so code that searches for the existing phrase keeps working, but anything that compares the whole text would have to be checked. The exception type is the same. The extra estimates run only on the failure path, about ten of them for 1000 rows, so an accepted sheet costs what it did before.

A test should pin down the example above: the original beginning of the message, the 748 of 1000 rows and the serial figure. It should also confirm that 748 rows pass and 749 are refused when given with their scaled device heights of 4488 and 4494. Further cases are a refused serial job, which must not mention one channel at a time, a refused job without a choke, which must not list device density, and a single row above the cap. The existing exact totals cover the unchanged sum.

@@ -4,7 +4,8 @@
  * and alignment, then shifted by the choke pad, and every size is checked; the pixel helpers then
  * turn the canvas inches into source and device counts. Streaming sizes its strips from the halo
  * and a device-dot budget, while the full-buffer path is first gated by a memory estimate against
- * a 2 GiB cap. The coverage and light-mask builders turn composed CMYK planes into per-pixel choke
+ * a 2 GiB cap, whose error splits the estimate into its parts and tells how many source rows would
+ * fit. The coverage and light-mask builders turn composed CMYK planes into per-pixel choke
  * inputs, splitting fixed-size blocks among row workers so the output does not depend on the
  * thread count.
  */
@@ -533,7 +534,18 @@
   });
 }
 
-std::uint64_t full_buffer_memory_estimate(const FullBufferEstimateInput &in) {
+namespace {
+
+// The full-buffer estimate by what holds the bytes; the four parts add up to the total.
+struct FullBufferBytes {
+  std::uint64_t source = 0;         // composed planes and choke inputs on the source grid
+  std::uint64_t dropmap = 0;        // drop maps on the device grid
+  std::uint64_t density_device = 0; // device-sized density contexts, only with an active choke
+  std::uint64_t density_rows = 0;   // horizontal density buffers and single density rows
+  std::uint64_t total = 0;
+};
+
+FullBufferBytes full_buffer_bytes(const FullBufferEstimateInput &in) {
   // Every product and sum is checked for overflow and throws with its label.
   const auto mul = [](std::uint64_t a, std::uint64_t b, const char *label) {
     std::uint64_t r = 0;
@@ -554,8 +566,8 @@
   // Bytes per source pixel: 6, 7 with an active choke, 8 when light protection is added.
   const std::uint64_t planes = in.choke_active ? (in.protect_light ? 8 : 7) : 6;
   const std::uint64_t source_bytes = mul(source_pixels, planes, "full-buffer source buffer");
-  const std::uint64_t base = add(source_bytes, mul(device_pixels, 5, "full-buffer device dropmap"),
-                                 "full-buffer memory estimate");
+  const std::uint64_t dropmap_bytes = mul(device_pixels, 5, "full-buffer device dropmap");
+  const std::uint64_t base = add(source_bytes, dropmap_bytes, "full-buffer memory estimate");
   // m is the number of per-channel contexts, k the number of horizontal density buffers; hard
   // resampling removes its buffer.
   const std::uint64_t m = in.parallel_channels ? 5 : 1;
@@ -567,29 +579,103 @@
   }
   std::uint64_t scratch = mul(mul(in.sheet_h_px, in.dev_w, "full-buffer horizontal density"), k,
                               "full-buffer horizontal density contexts");
+  std::uint64_t density_device = 0;
   if (in.choke_active) {
-    scratch = add(scratch, mul(device_pixels, m, "full-buffer density-device contexts"),
-                  "full-buffer scratch estimate");
+    density_device = mul(device_pixels, m, "full-buffer density-device contexts");
+    scratch = add(scratch, density_device, "full-buffer scratch estimate");
   }
   scratch = add(scratch, mul(in.dev_w, m, "full-buffer density-row contexts"),
                 "full-buffer scratch estimate");
   // Scratch counts in 4-byte units. Example: 1000x1000 source, 2000x2000 device, active choke
   // without protection, parallel channels and nothing hard give base 27,000,000 plus 4 x
   // 30,010,000, for 147,040,000 bytes in total.
-  return add(base, mul(scratch, 4, "full-buffer scratch byte"), "full-buffer memory estimate");
+  FullBufferBytes bytes;
+  bytes.source = source_bytes;
+  bytes.dropmap = dropmap_bytes;
+  bytes.total =
+      add(base, mul(scratch, 4, "full-buffer scratch byte"), "full-buffer memory estimate");
+  // Both are parts of scratch, whose product with 4 has just been checked.
+  bytes.density_device = density_device * 4;
+  bytes.density_rows = (scratch - density_device) * 4;
+  return bytes;
+}
+
+std::string mib_text(std::uint64_t bytes) {
+  std::ostringstream s;
+  s << static_cast<double>(bytes) / 1048576.0 << " MiB";
+  return s.str();
+}
+
+// For a sheet above the cap: the most source rows that stay within it at the same width and
+// settings, or 0 when not even one row does.
+std::uint32_t rows_within_cap(const FullBufferEstimateInput &in) {
+  std::uint32_t lo = 0;
+  std::uint32_t hi = in.sheet_h_px;
+  while (hi - lo > 1) { // lo fits or is 0, hi does not fit
+    const std::uint32_t mid = lo + (hi - lo) / 2;
+    FullBufferEstimateInput shorter = in;
+    shorter.sheet_h_px = mid;
+    // Device rows shrink in proportion, rounded up so that the answer is not too generous; they
+    // never exceed in.dev_h, so no size overflows that did not overflow for the whole sheet.
+    shorter.dev_h = static_cast<std::uint32_t>(
+        (std::uint64_t{mid} * in.dev_h + in.sheet_h_px - 1) / in.sheet_h_px);
+    (full_buffer_bytes(shorter).total <= kFullBufferMemoryCap ? lo : hi) = mid;
+  }
+  return lo;
+}
+
+// The parts of the estimate as "name size" pairs; parts of zero size are left out.
+std::string full_buffer_breakdown(const FullBufferBytes &bytes) {
+  std::string text;
+  const auto part = [&text](const char *name, std::uint64_t size) {
+    if (size == 0) {
+      return;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::string(name) + " " + mib_text(size);
+  };
+  part("composed planes", bytes.source);
+  part("device drop maps", bytes.dropmap);
+  part("device density", bytes.density_device);
+  part("density rows", bytes.density_rows);
+  return text;
+}
+
+// What would bring a sheet above the cap under it: fewer rows, or one channel at a time when that
+// alone is enough.
+std::string full_buffer_hint(const FullBufferEstimateInput &in) {
+  const std::uint32_t rows = rows_within_cap(in);
+  std::string text = "not even one source row fits";
+  if (rows != 0) {
+    text = "up to " + std::to_string(rows) + " of " + std::to_string(in.sheet_h_px) +
+           " source rows fit";
+  }
+  if (in.parallel_channels) {
+    FullBufferEstimateInput serial = in;
+    serial.parallel_channels = false;
+    const std::uint64_t needed = full_buffer_bytes(serial).total;
+    if (needed <= kFullBufferMemoryCap) {
+      text += "; one channel at a time needs " + mib_text(needed);
+    }
+  }
+  return text;
+}
+
+} // namespace
+
+std::uint64_t full_buffer_memory_estimate(const FullBufferEstimateInput &in) {
+  return full_buffer_bytes(in).total;
 }
 
 void check_full_buffer_memory(const FullBufferEstimateInput &in) {
-  const std::uint64_t estimate = full_buffer_memory_estimate(in);
+  const FullBufferBytes bytes = full_buffer_bytes(in);
   // An estimate equal to the cap still passes.
-  if (estimate > kFullBufferMemoryCap) {
-    const auto mib = [](std::uint64_t bytes) {
-      std::ostringstream s;
-      s << static_cast<double>(bytes) / 1048576.0 << " MiB";
-      return s.str();
-    };
+  if (bytes.total > kFullBufferMemoryCap) {
     throw std::runtime_error("StreamRip full-buffer memory cap exceeded: estimate " +
-                             mib(estimate) + " > cap " + mib(kFullBufferMemoryCap));
+                             mib_text(bytes.total) + " > cap " + mib_text(kFullBufferMemoryCap) +
+                             "; " + full_buffer_breakdown(bytes) + "; " + full_buffer_hint(in));
   }
 }
 
